The window shows the game folder of the selected edition only. To find out which folder is saved for the other edition, or whether one is saved at all, the player has to switch to it, which replaces the path on display. Each of the two edition buttons should show the folder saved for its edition as a tooltip, in the same form the path field would show after switching, and no tooltip when nothing usable is saved. The tooltip should be up to date after switching editions, after a successful detection and after a chosen folder is saved.

The settings file keeps one folder per edition, but the panel only ever presents one of them. `selectEdition` clears `gamePath`, loads the path saved for the edition it was given and assigns that. The call to `styleEditionButtons` afterwards concerns colours, and nothing near it mentions the folder of the edition that is not selected. The only way to see the other folder is therefore to select the other edition, and that throws away the current view just to answer a question.

A tooltip on each edition button suits this well. It takes no room in the layout, and a path needs no translation, so no new entry in the language table is required. A toast would be the wrong place, because it carries the outcome of an action and is cleared by the next one. I want the tooltip on both buttons rather than on the unselected one only. That way its meaning is always the same, namely what is saved for this edition, and it does not have to be taken away when the selection changes.

The text has to match what a switch would show. `selectEdition` does not display the raw settings value: it passes it through `resolveLinks`, then through `resolveGameDirectory`, and falls back to the link-free path when no game folder is accepted. If the tooltip used `loadGamePath` alone, it could name an inner folder while the path field names the game folder above it. So I move the loading and resolving into one helper, `loadSavedFolder`, which returns both paths, and `selectEdition` takes its `saved` and `resolved` from there. Its later comparisons keep working on the same two names and values.

Take a settings file with `/games/steam/VESK2` for Steam and `/games/quilla/VESK2/Vesk2` for Quilla, where `/games/quilla/VESK2` is the accepted game folder. With Steam selected, the present code gives the Quilla button no hint of its folder. With the new code, selecting Steam gives the Steam button the tooltip `/games/steam/VESK2` and the Quilla button `/games/quilla/VESK2`. The Quilla entry in the file is not rewritten at that point, since showing a tooltip only reads. The existing correction of an inner folder still happens when that edition is selected.

If nothing is saved for Quilla, or the saved folder no longer exists, `loadGamePath` returns an empty path. Both helpers pass that on as empty, and the tooltip becomes empty too. I set it unconditionally, because skipping the empty case would leave a stale folder on the button after the folder has gone. This assumes that the layout gives these two buttons no tooltip of their own, which is probably so but should be checked in the skin.

Three moments can change what is saved. A switch may correct the entry, so both tooltips are renewed after that. `detectGamePath` saves what it finds, and `setGamePath` saves a folder that passes `normalizeGameDirectory`; each of them renews the tooltip of the current edition after the save attempt. Reading the settings back, instead of showing the path just passed in, keeps the tooltip honest when the save fails: it still names the folder that is really stored. A path that `setGamePath` shows but does not save returns before the renewal, so the tooltip rightly stays as it was.

The cost is one more settings read and folder lookup per renewal, on the UI thread. `selectEdition` already does this work for the selected edition, and it now also happens for the other one. These are user actions rather than timer ticks, so I see no need to keep the result anywhere. The button is looked up by name and may be missing from a layout, so the helper returns quietly in that case.

A test should save a folder for each edition, select Steam and expect both tooltips. It should also expect an empty tooltip for an edition without a saved folder, the game folder when an inner folder is stored, and a new tooltip after `setGamePath` with a valid folder. A call to `setGamePath` with a folder that is not accepted should leave the tooltip on the saved one.

@@ -13,6 +13,9 @@
 // and then to the game folder it stands for (translation::resolveGameDirectory): a player
 // who picks the inner "Vesk2" folder sees, saves and installs into the game folder.
 //
+// The tooltip of each edition button is the folder saved for that edition, in the form the
+// path field shows after switching to it; it is renewed whenever this panel saves a path.
+//
 // The badge compares the payload files with the payload's sizes and CRC-32s. Reading the
 // files for their CRC-32 runs on a worker, polled on kStatusTimerId; each answer is kept
 // with the size and modification time of both files, and used as long as they stay.
@@ -60,6 +63,33 @@
     button->invalidate();
 }
 
+// The folder saved for an edition in its link-free form, and the game folder it stands for
+// (empty when there is none).
+struct SavedFolder {
+    std::filesystem::path saved;
+    std::filesystem::path resolved;
+};
+
+SavedFolder loadSavedFolder(const std::filesystem::path& settingsFile, game::GameEdition edition) {
+    SavedFolder folder;
+    folder.saved = translation::resolveLinks(game::loadGamePath(settingsFile, edition));
+    folder.resolved = translation::resolveGameDirectory(folder.saved);
+    return folder;
+}
+
+// Makes the folder saved for `edition` the tooltip of its button; without a saved folder
+// the button has no tooltip. Only reads the settings.
+void showSavedFolder(const kit::Window& window, const std::filesystem::path& settingsFile,
+                     game::GameEdition edition) {
+    kit::Control* button =
+        window.findControl(edition == game::GameEdition::Steam ? "steam" : "quilla");
+    if (button == nullptr) {
+        return;
+    }
+    const auto [saved, resolved] = loadSavedFolder(settingsFile, edition);
+    button->setToolTip(platform::displayPath(resolved.empty() ? saved : resolved));
+}
+
 // Where the folder picker opens: the current game folder; else, for the Steam edition,
 // the folder of the Steam library where Steam installs its games (or the library itself);
 // else nowhere in particular (empty: the desktop services choose).
@@ -105,9 +135,7 @@
     edition = e == game::GameEdition::Steam ? game::GameEdition::Steam : game::GameEdition::Quilla;
     gamePath.clear();
     pathIsExplicit = false;
-    const std::filesystem::path saved =
-        translation::resolveLinks(game::loadGamePath(settingsFile, edition));
-    const std::filesystem::path resolved = translation::resolveGameDirectory(saved);
+    const auto [saved, resolved] = loadSavedFolder(settingsFile, edition);
     assignExplicitPath(resolved.empty() ? saved : resolved);
     // A folder inside the game folder, saved by an earlier version, is saved as the game
     // folder now.
@@ -116,6 +144,8 @@
         showToast(text("settingsSaveFailed"));
     }
     styleEditionButtons();
+    showSavedFolder(*this, settingsFile, game::GameEdition::Steam);
+    showSavedFolder(*this, settingsFile, game::GameEdition::Quilla);
     if (resolved.empty() || resolved == saved) {
         showToast({});
     }
@@ -143,6 +173,7 @@
     if (!game::saveGamePath(settingsFile, edition, found)) {
         showToast(text("settingsSaveFailed"));
     }
+    showSavedFolder(*this, settingsFile, edition);
 }
 
 void MainWindow::browseGamePath() {
@@ -187,6 +218,7 @@
     if (!game::saveGamePath(settingsFile, edition, p)) {
         showToast(text("settingsSaveFailed"));
     }
+    showSavedFolder(*this, settingsFile, edition);
 }
 
 void MainWindow::setPayloadFacts(std::optional<translation::PayloadFacts> facts) {
